URI text that contains non-ASCII bytes written directly, instead of as percent-escapes, comes out of fromUri as wrong characters. A link whose name is unescaped UTF-8 is therefore shown as garbage, and in the decoded form the result even depends on whether a '%' appears elsewhere in the text. Such bytes should mean the same as their escapes. The decoded and IRI forms should show valid UTF-8 as characters, and treat other bytes as they treat escaped ones. The URI form should escape these bytes, so that it is ASCII. Results for ASCII input must stay as they are.

The function at issue is fromUri, which takes URI text as bytes and returns UTF-16 in one of three forms. The header describes its input as ASCII, and for ASCII the present code is right. However, the parameter is a plain std::string_view, and nothing in fromUri checks or handles a byte of 0x80 or above. The HTTP file enumerator sets an entry's name with fromUri(href, Decoded), and an href taken from a listing can probably contain UTF-8 that the server did not escape.

There are two places where such a byte goes wrong. The early return runs when the text has no '%' or when the URI form is asked for, and it calls out.assign(uri.begin(), uri.end()), which converts each char to char16_t separately. The IRI loop does the same with static_cast<char16_t>(uri[i++]) for anything that is not an escape. Where char is signed, the conversion also extends the sign, so byte 0xC3 becomes U+FFC3. Where char is unsigned, it becomes U+00C3, which is still not the character that was meant.

The decoded form is the most confusing, because it is right half of the time. If the text has a '%' anywhere, it goes through appendDecoded, which copies unescaped bytes unchanged, and then through fl::i18n::to_ustring, which reads the whole as UTF-8. Without a '%', the early return widens the bytes instead. Two names in one listing can therefore be treated differently only because one of them contains an escaped space.

Take the input "caf" followed by the raw bytes C3 A9, in the decoded form. There is no '%', so with a signed char the present code returns "caf" followed by U+FFC3 and U+FFA9. With the change, the text is not ASCII, so it skips the early return and reaches appendDecoded and to_ustring, which give "café". In the URI form the same input gives the same two wrong units today, and will give "caf%C3%A9".

The rule I want is that an unescaped high byte means exactly what its escape means. That fits what the Encoding enum already promises: the URI form is ASCII only, the IRI form shows non-ASCII characters and keeps bytes that are not UTF-8 escaped, and the decoded form maps such bytes to U+DC80..U+DCFF. So no new policy is needed for any form, only the same policy for both spellings of a byte.

One alternative is to escape the high bytes first and then run the present code on the result. It is short, but it makes another copy of the text, and the IRI loop would immediately parse those escapes back into the same bytes. Another is to fix only the early return, which would repair the decoded form but leave the IRI loop wrong. Rejecting such input is no better, since fromUri has no way to report failure and its callers want a name to display.

I prefer to read the text as a sequence of bytes, each either escaped or written as it is. A small UriByte value holds the byte and the number of characters it takes in the text, 3 for an escape and 1 otherwise, and readUriByte produces it at a given index. The expression that combines two hexValue results currently stands in three loops: the IRI loop, appendDecoded and decodeUnreservedEscapes. All three can use readUriByte, so the rule about what an escape is worth lives in one place.

In the IRI loop, the test for whether a byte can be copied changes from "does not begin an escape" to "is plain", meaning unescaped and below 0x80. Every other byte is gathered into run, whether it was escaped or raw, until the next plain byte. appendIriBytes then decodes the run as it does today. Gathering both kinds together matters for mixed spellings: "%C3" followed by the raw byte A9 is one character and becomes "é", while today it yields a kept "%C3" and then a wrong unit.

appendIriBytes needs almost no new logic, because it already works on bytes and does not care how they were written. A raw byte that is not part of valid UTF-8, such as FF, falls into its last branch and comes out as "%FF", which is also what the input "%FF" gives. An unreserved byte can only enter the run from an escape, so "%41" still becomes "A". I do want an appendEscape overload for fl::ustring, since that branch and the URI form now both write an escape into UTF-16 text.

The URI form should keep escapes as they were written, including the case of their digits, because it only widens ASCII today. So I do not route it through readUriByte: appendUriText looks at each character of the text, copies those below 0x80 and escapes the rest. A lower-case "%c3" therefore stays "%c3", while a raw C3 becomes "%C3" in upper case, as the other escapes written here are.

ASCII input must give identical results, and most of it should remain cheap. The early return keeps its assign call but gains the condition that the text is ASCII, checked with std::all_of, which is why the algorithm header is needed. This costs one extra scan over the text. A '%' that does not start an escape, as in "100%", still counts as plain and is copied in the IRI form, and the decoded form still passes it through.

appendDecoded and decodeUnreservedEscapes must not change in behaviour. For the first, a raw byte is appended unchanged and an escape becomes its value, as before; the WebDAV provider also decodes an href through it. For the second, an escape of an unreserved byte is replaced by that byte, and any other character is copied singly, so "%2F" is kept. The write index still never passes the read index, because each step writes one character and consumes at least one.

The comments need care too. The opening comment says that one form returns the text as written, which is no longer true of non-ASCII bytes, and it describes only escaped runs as shown as characters. The comment on appendIriBytes speaks of escaped bytes alone. Both should state that a byte may also arrive unescaped, otherwise a later reader might take the wider run for a mistake.

Tests should pin the equivalence directly: for the decoded and IRI forms, a string with raw UTF-8 and the same string with those bytes escaped must give equal results. Useful inputs are raw C3 A9 with and without a "%20" beside it, the mixed "%C3" plus raw A9, a raw four-byte character that needs a surrogate pair, and a lone raw FF, which should give "%FF" in the IRI form and U+DCFF in the decoded one. For the URI form, the result should hold only ASCII. A few ASCII cases, such as "%2f", "%41", "100%" and "%4", should confirm that nothing else moves.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-16 IRI text and percent-escaped URI bytes. appendUri copies ASCII runs as
  * they are and escapes the UTF-8 bytes of non-ASCII runs. fromUri turns a URI back into text in
- * one of three ways: as written, fully decoded, or with escaped runs of valid UTF-8 shown as
- * characters and other bytes kept escaped. The other helpers escape path bytes, decode every
+ * one of three ways: as ASCII with its escapes as written, fully decoded, or with runs of valid
+ * UTF-8 shown as characters and other bytes escaped. A non-ASCII byte that stands in the URI
+ * unescaped means the same to fromUri as its escape. The other helpers escape path bytes, decode every
  * escape, or decode only escapes of unreserved characters. An escape counts only as '%' followed
  * by two hex digits, and escapes are written in upper case.
  */
 #include "iri_text.hpp"
 
 #include <fl/i18n.hpp>
+
+#include <algorithm>
 
 namespace foundation::network::detail {
 namespace {
@@ -32,11 +35,37 @@
            isHexDigit(text[i + 2]);
 }
 
+// One byte that URI text stands for: the value of an escape, or a byte written as it is.
+struct UriByte {
+    unsigned char value;
+    // How many characters of the text it takes: 3 for an escape, 1 otherwise.
+    std::size_t length;
+
+    bool isEscape() const { return length == 3; }
+    // ASCII written as it is, a '%' that begins no escape included.
+    bool isPlain() const { return !isEscape() && value < 0x80; }
+};
+
+// Reads the byte at `i`, which must be inside the text.
+UriByte readUriByte(std::string_view text, std::size_t i) {
+    if (!isEscapeAt(text, i))
+        return {static_cast<unsigned char>(text[i]), 1};
+    const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+    return {static_cast<unsigned char>(value), 3};
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
     out += '%';
     // The high then the low nibble, so byte 0xE9 becomes "%E9".
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xF];
+}
+
+// The same for UTF-16 text.
+void appendEscape(fl::ustring& out, unsigned char byte) {
+    out += u'%';
+    out += static_cast<char16_t>(hexDigits[byte >> 4]);
+    out += static_cast<char16_t>(hexDigits[byte & 0xF]);
 }
 
 // Decodes one well-formed UTF-8 sequence of more than one byte; returns its length, or 0.
@@ -81,9 +110,10 @@
     }
 }
 
-// A run of escaped bytes in IRI text: every UTF-8 character becomes a character, whether or
-// not it shows, so that a name reads as the system spells it; bytes that are not UTF-8 (a
-// file name in another encoding) stay escaped.
+// A run of bytes in IRI text, each of them escaped in the URI or a non-ASCII byte written as it
+// is: every UTF-8 character becomes a character, whether or not it shows, so that a name reads
+// as the system spells it; bytes that are not UTF-8 (a file name in another encoding) come out
+// escaped.
 void appendIriBytes(fl::ustring& out, const std::string& bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
@@ -99,14 +129,31 @@
         }
         if (isUnreserved(in[i])) {
             // An escaped unreserved byte loses its escape, so "%41" reads as 'A'; any other byte,
-            // including a stray high byte, is escaped again.
+            // including a stray high byte, is written as an escape.
             out += static_cast<char16_t>(in[i]);
         } else {
-            out += u'%';
-            out += static_cast<char16_t>(hexDigits[in[i] >> 4]);
-            out += static_cast<char16_t>(hexDigits[in[i] & 0xF]);
+            appendEscape(out, in[i]);
         }
         ++i;
+    }
+}
+
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// URI text with its non-ASCII bytes escaped. Escapes already there are copied as written, the
+// case of their digits included.
+void appendUriText(fl::ustring& out, std::string_view uri) {
+    out.reserve(out.size() + uri.size());
+    for (char c : uri) {
+        // Through unsigned char, since a plain char may be signed and would widen to U+FFxx.
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += static_cast<char16_t>(b);
+        else
+            appendEscape(out, b);
     }
 }
 
@@ -152,32 +199,42 @@
 
 fl::ustring fromUri(std::string_view uri, iri::Encoding encoding) {
     fl::ustring out;
-    // Without any '%', or in URI mode, the text is only widened byte by byte.
-    if (uri.find('%') == std::string_view::npos || encoding == iri::Encoding::URI) {
+    const bool ascii = isAsciiText(uri);
+    if (encoding == iri::Encoding::URI && !ascii) {
+        appendUriText(out, uri);
+        return out;
+    }
+    // ASCII without any '%', or in URI mode, is only widened byte by byte.
+    if (ascii && (uri.find('%') == std::string_view::npos || encoding == iri::Encoding::URI)) {
         out.assign(uri.begin(), uri.end());
         return out;
     }
     if (encoding == iri::Encoding::Decoded) {
         std::string bytes;
         // Decoded mode turns every escape into its byte, reserved ones like "%2F" included, and
-        // then reads the bytes as a whole.
+        // then reads the bytes as a whole, together with those that were written unescaped.
         appendDecoded(bytes, uri);
         return fl::i18n::to_ustring(bytes);
     }
     out.reserve(uri.size());
     std::string run;
     for (std::size_t i = 0; i < uri.size();) {
-        if (!isEscapeAt(uri, i)) {
+        UriByte next = readUriByte(uri, i);
+        if (next.isPlain()) {
             // A '%' that does not begin an escape is copied as a plain character.
-            out += static_cast<char16_t>(uri[i++]);
+            out += static_cast<char16_t>(next.value);
+            i += next.length;
             continue;
         }
         run.clear();
-        // Consecutive escapes are gathered so that a character spread over several is decoded as
-        // one: "%C3%A9" gives 'é', while "%FF" stays "%FF".
-        while (i < uri.size() && isEscapeAt(uri, i)) {
-            run += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            i += 3;
+        // Consecutive escapes and unescaped non-ASCII bytes are gathered so that a character
+        // spread over several is decoded as one: "%C3%A9" gives 'é', and so do the same two bytes
+        // unescaped or only one of them escaped, while "%FF" stays "%FF".
+        for (; i < uri.size(); i += next.length) {
+            next = readUriByte(uri, i);
+            if (next.isPlain())
+                break;
+            run += static_cast<char>(next.value);
         }
         appendIriBytes(out, run);
     }
@@ -200,34 +257,29 @@
 
 void appendDecoded(std::string& out, std::string_view uri) {
     out.reserve(out.size() + uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (isEscapeAt(uri, i)) {
-            out += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            // Skips the two hex digits; the loop's increment steps past the rest.
-            i += 2;
-        } else {
-            out += uri[i];
-        }
+    for (std::size_t i = 0; i < uri.size();) {
+        // Bytes written unescaped, non-ASCII ones included, are copied as they are.
+        const UriByte next = readUriByte(uri, i);
+        out += static_cast<char>(next.value);
+        i += next.length;
     }
 }
 
 bool decodeUnreservedEscapes(std::string& uri) {
     std::size_t o = 0;
     bool changed = false;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
+    for (std::size_t i = 0; i < uri.size();) {
         // Rewrites in place: the write index `o` never passes the read index `i`, so unread text
         // is never overwritten. An escape of an unreserved byte such as "%41" becomes 'A', while
         // an escape such as "%2F" is kept.
-        if (isEscapeAt(uri, i)) {
-            const char c = static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
-            if (isUnreserved(static_cast<unsigned char>(c))) {
-                uri[o++] = c;
-                i += 2;
-                changed = true;
-                continue;
-            }
-        }
-        uri[o++] = uri[i];
+        const UriByte next = readUriByte(uri, i);
+        if (next.isEscape() && isUnreserved(next.value)) {
+            uri[o++] = static_cast<char>(next.value);
+            i += next.length;
+            changed = true;
+        } else {
+            uri[o++] = uri[i++];
+        }
     }
     // Trims the tail that decoding freed; the result tells whether anything was decoded.
     uri.resize(o);
